The tests for printer constraints compare the settings that libcups proposes for a blocked pick with an expected list, but they never mark those settings. So no test shows that accepting the proposal leaves a combination without conflicts, and some tests check only one entry of the proposal. For the 6180 cases that already look at such proposals (staples, saddle fold, papers, punching, offsetting), please also test the state after the proposal is accepted: the pick is in force and nothing conflicts any more. Where there is no proposal, the marks must stay as they were.

The `Printer` class in these tests can mark a choice and can ask libcups for a way out of a blocked pick. What `wayOutOf` returns is a `Settings` map built from the array that `cupsResolveConflicts` fills, or an empty map when `resolved` is zero. The tests compare that map with expected pairs and stop there. None of these checks puts the returned settings back into the description, so they say what libcups proposes but not whether the proposal works.

That gap matters most where the expectation is loose. The test for small papers uses `Contains(Pair("OVKStapling", "None"))`, and the test for the standard tray uses `Contains(Pair("OutputBin", "Auto"))`. Both accept any further entries in the map without looking at them. If a proposal also moved some other option to a choice that clashes with the paper, these checks would still pass.

The user of a print dialog cares about the final state. They pick something, the dialog offers the settings that make it possible, and they accept. From then on the description should hold the pick and should break no constraint. I want the tests to go through that last step, because the constraints in the PPD files exist for exactly that purpose.

For this, `Printer` needs three abilities. `pick` asks `wayOutOf`, marks each returned setting, and reports whether there was anything to mark. `marked` gives the keyword of the choice marked for one option, through `ppdFindMarkedChoice`. `broken` returns the result of `ppdConflicts`, which judges the marks of all options together. All three build on the same libcups interface that the class already uses.

I considered asking `conflictsWith` again after the marks are made, since it is already there. However, it takes one option and one choice and reports only what clashes with that pick. A proposal can change a second option, and a clash between that second option and a third one would not show up. `ppdConflicts` has no such blind spot, so it is the better judge of the whole state.

The checks on an accepted proposal are the same in every case, so I put them into one function, `expectSettled`. It requires that `pick` succeeds, that the option really holds the picked choice, and that `broken` is 0. It then asks for the way out once more and expects the pick alone. That last check shows that the first answer was complete, because a second question leads to no further changes.

One detail needs care here: custom paper sizes. The paper loop passes `Custom.300x400`, but libcups marks such a size under the single choice `Custom`. A plain comparison of `marked("PageSize")` with the requested text would therefore fail for that paper, although everything is right. `expectSettled` compares with `Custom` when the choice starts with `Custom.`, and with the choice itself otherwise.

Take a staple `Front` together with a marked saddle fold. Today the check ends at the map with `OVKStapling` set to `Front` and `OVKFolding` set to `None`, while the description still has `Saddle` marked. With the new test, marking `Front` on top of the fold first gives a `broken` count above 0. After `expectSettled` the count is 0 and `marked("OVKFolding")` is `None`. The test then goes back to the fold, after which `marked("OVKStapling")` is `None`, and it runs this exchange twice.

The count above 0 is important in its own right. If `ppdConflicts` always returned 0, for example because the constraints did not load, every check for 0 would be worthless. So the turn-taking test and the punching tests first create a state that must be counted as broken. I compare only with 0 and do not expect an exact number, because the number depends on how libcups counts a pair that the file writes in both directions.

Picks without a way out need the opposite check. For a staple without a finisher, `wayOutOf` gives an empty map, so `pick` has nothing to mark and returns false. The test remembers the marked staple beforehand and expects the same one afterwards. It then marks the finisher as installed again, and the same pick has to settle. This shows that the missing finisher is the reason for the refusal.

The punch table has both outcomes in one test, so its new checks follow the `possible` field. For `US_Punch` with `2Hole`, the present lines see a conflict and an empty way out. The new lines expect `pick` to return false, and after the holes are marked regardless, `broken() == 0` is false. For `US_Punch` with `3Hole`, `pick` returns true and `broken()` is 0. In both cases `OVKOptionPunch` must still be the unit from the table, since a pick should not change installed equipment.

The papers that the holes would miss get a test of their own with a new `Printer` for each paper. Marks add up on one printer, and the way out for `Legal` may touch more than the punching, so reusing the printer for `EnvDL` would mix the two cases. I also leave `A3` with its present check that there is no conflict, because there is no proposal to accept in that case.

For offsetting, the interesting case is the removal of the last device. Once `OVKOptionFinisher` is settled at `False` with the offset tray already gone, `OVKJog` must be `False`, and picking `True` again must be refused and change nothing. When the offset tray is marked as installed again, jogging has to settle. The standard tray case gets the same treatment, and there `OutputBin` must end up at `Auto`.

The existing expectations all stay as they are. They pin down which settings libcups proposes, while the new checks pin down that these settings work, and a failure in one group means something different from a failure in the other. No include is needed beyond the present ones, because `ppdConflicts` and `ppdFindMarkedChoice` belong to the PPD interface of libcups that these tests already reach. The loops name the paper or the round with `SCOPED_TRACE`, so that a failure inside `expectSettled` can be traced to its case.

@@ -64,9 +64,38 @@
     return resolved != 0 ? settings : Settings();
   }
 
+  /// Marks the pick along with all that its way out changes, as a print dialog does once the user
+  /// agrees. False: there is no way out, and the marks stay as they were.
+  bool pick(const char *option, const char *choice) {
+    const Settings settings = wayOutOf(option, choice);
+    for (const auto &[name, value] : settings) mark(name.c_str(), value.c_str());
+    return !settings.empty();
+  }
+
+  /// The keyword of the choice that is marked now; empty: none is.
+  std::string marked(const char *option) {
+    const ppd_choice_t *choice = ppdFindMarkedChoice(ppd.get(), option);
+    return choice != nullptr ? choice->choice : "";
+  }
+
+  /// How many constraints the marks break, whichever options these are about. A pair written in
+  /// both directions may count once or twice, so only zero is a number to rely on.
+  int broken() { return ppdConflicts(ppd.get()); }
+
   // Owned description, closed through ClosePPD when the Printer goes.
   PPD ppd;
 };
+
+// Picks with the way out and checks the state that this leads to: the pick is marked, no
+// constraint is broken, and asking again changes nothing more.
+void expectSettled(Printer &printer, const char *option, const char *choice) {
+  ASSERT_TRUE(printer.pick(option, choice)) << option << " " << choice;
+  // Custom sizes are all marked under the one keyword that they share.
+  const std::string keyword = choice;
+  EXPECT_EQ(printer.marked(option), keyword.rfind("Custom.", 0) == 0 ? "Custom" : keyword);
+  EXPECT_EQ(printer.broken(), 0) << option << " " << choice;
+  EXPECT_THAT(printer.wayOutOf(option, choice), UnorderedElementsAre(Pair(option, choice)));
+}
 
 // Each parameter is one choice keyword of OVKStapling.
 class EveryStaple : public ::testing::TestWithParam<const char *> {};
@@ -95,6 +124,26 @@
               UnorderedElementsAre(Pair("OVKStapling", GetParam()), Pair("OVKFolding", "None")));
 }
 
+// Picked in turns, the staple and the fold each switch the other off. The second round shows that
+// the first one leaves nothing behind that gets in the way.
+TEST_P(EveryStaple, TakesTurnsWithASaddleFold) {
+  Printer printer("6180");
+  printer.mark("OVKFolding", "Saddle");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Marked without its way out, each pick breaks a constraint first.
+    printer.mark("OVKStapling", GetParam());
+    EXPECT_GT(printer.broken(), 0);
+    expectSettled(printer, "OVKStapling", GetParam());
+    EXPECT_EQ(printer.marked("OVKFolding"), "None");
+
+    printer.mark("OVKFolding", "Saddle");
+    EXPECT_GT(printer.broken(), 0);
+    expectSettled(printer, "OVKFolding", "Saddle");
+    EXPECT_EQ(printer.marked("OVKStapling"), "None");
+  }
+}
+
 // With no finisher installed, the finisher option is among the conflicts and libcups finds no way
 // out.
 TEST_P(EveryStaple, NeedsAFinisher) {
@@ -102,6 +151,13 @@
   printer.mark("OVKOptionFinisher", "False");
   EXPECT_THAT(printer.conflictsWith("OVKStapling", GetParam()), Contains(Key("OVKOptionFinisher")));
   EXPECT_THAT(printer.wayOutOf("OVKStapling", GetParam()), IsEmpty());
+  // A refused pick leaves the marks alone.
+  const std::string before = printer.marked("OVKStapling");
+  EXPECT_FALSE(printer.pick("OVKStapling", GetParam()));
+  EXPECT_EQ(printer.marked("OVKStapling"), before);
+  // Only the finisher was missing: with it back, the same pick works.
+  printer.mark("OVKOptionFinisher", "True");
+  expectSettled(printer, "OVKStapling", GetParam());
 }
 
 // The way out moves the output from the offset tray to Auto rather than dropping the staple.
@@ -110,6 +166,8 @@
   printer.mark("OutputBin", "OffsetBin");
   EXPECT_THAT(printer.wayOutOf("OVKStapling", GetParam()),
               UnorderedElementsAre(Pair("OVKStapling", GetParam()), Pair("OutputBin", "Auto")));
+  expectSettled(printer, "OVKStapling", GetParam());
+  EXPECT_EQ(printer.marked("OutputBin"), "Auto");
 }
 
 TEST(Staples, GiveWayToPapersTooSmallForThem) {
@@ -120,6 +178,10 @@
     printer.mark("OVKStapling", "Front");
     EXPECT_THAT(printer.wayOutOf("PageSize", paper), Contains(Pair("OVKStapling", "None")))
         << paper;
+    // Whatever else changes with the paper has to fit as well.
+    SCOPED_TRACE(paper);
+    expectSettled(printer, "PageSize", paper);
+    EXPECT_EQ(printer.marked("OVKStapling"), "None");
   }
 }
 
@@ -140,6 +202,9 @@
   EXPECT_THAT(printer.wayOutOf("OVKFolding", "Saddle"),
               UnorderedElementsAre(Pair("OVKFolding", "Saddle"), Pair("OVKJog", "False"),
                                    Pair("OutputBin", "Auto")));
+  expectSettled(printer, "OVKFolding", "Saddle");
+  EXPECT_EQ(printer.marked("OVKJog"), "False");
+  EXPECT_EQ(printer.marked("OutputBin"), "Auto");
 }
 
 // One punch case: the punch unit installed, the hole choice asked for, and whether that pick
@@ -172,6 +237,12 @@
   // A blocked pick has no way out at all, since the unit is installed equipment that libcups does
   // not change.
   EXPECT_EQ(printer.wayOutOf("OVKPunching", GetParam().holes).empty(), !GetParam().possible);
+  EXPECT_EQ(printer.pick("OVKPunching", GetParam().holes), GetParam().possible);
+  // Marked regardless, a blocked pick breaks a constraint, while an allowed one is marked already
+  // and breaks none. The unit stays the installed one in both cases.
+  printer.mark("OVKPunching", GetParam().holes);
+  EXPECT_EQ(printer.broken() == 0, GetParam().possible);
+  EXPECT_EQ(printer.marked("OVKOptionPunch"), GetParam().unit);
 }
 
 TEST(Holes, NeedAFinisherEvenWithAPunchUnit) {
@@ -190,6 +261,18 @@
   EXPECT_THAT(printer.conflictsWith("PageSize", "A3"), IsEmpty());
 }
 
+TEST(Holes, AreSettledOnPapersThatTheyWouldMiss) {
+  // A new Printer for each paper, as the way out of one may change more than the punching.
+  for (const char *paper : {"Legal", "EnvDL"}) {
+    SCOPED_TRACE(paper);
+    Printer printer("6180");
+    printer.mark("OVKPunching", "4Hole").mark("PageSize", paper);
+    EXPECT_GT(printer.broken(), 0);
+    expectSettled(printer, "PageSize", paper);
+    EXPECT_NE(printer.marked("OVKPunching"), "4Hole");
+  }
+}
+
 // Jogging is checked with only the finisher present, then with only the offset tray present. The
 // second line of marks keeps exactly one device.
 TEST(Offsetting, WorksWithEitherOfItsTwoDevices) {
@@ -217,12 +300,21 @@
   // way out turns jogging off.
   EXPECT_THAT(printer.wayOutOf("OVKOptionFinisher", "False"),
               UnorderedElementsAre(Pair("OVKOptionFinisher", "False"), Pair("OVKJog", "False")));
+  expectSettled(printer, "OVKOptionFinisher", "False");
+  EXPECT_EQ(printer.marked("OVKJog"), "False");
+  // Jogging can't be picked again until one of the devices is back.
+  EXPECT_FALSE(printer.pick("OVKJog", "True"));
+  EXPECT_EQ(printer.marked("OVKJog"), "False");
+  printer.mark("OVKOptionOffsetBin", "True");
+  expectSettled(printer, "OVKJog", "True");
 }
 
 TEST(Offsetting, LeavesTheStandardTray) {
   Printer printer("6180");
   printer.mark("OutputBin", "Standard");
   EXPECT_THAT(printer.wayOutOf("OVKJog", "True"), Contains(Pair("OutputBin", "Auto")));
+  expectSettled(printer, "OVKJog", "True");
+  EXPECT_EQ(printer.marked("OutputBin"), "Auto");
 }
 
 // On this model the default marks allow jogging. Removing the offset tray blocks both jogging and
